The test of the entries that Program Manager writes for the menu spends much of its time on overhead. It starts the desktop file validator anew for each file it checks, it reads the same menu file twice, and after launching a program it looks for that program's record only every 50 ms, even when the record appears almost at once. Please make this test quicker. Every check it makes today must remain, a failed validation must still say which file is at fault, and a slow machine must still get about 30 seconds for the record.

The cost in this test is mostly waiting on other processes, not computation. `ExpectValid` takes one path, starts `desktop-file-validate` through `QProcess`, waits up to 60000 ms for it and inspects the exit code and the output. The test calls it once for the `.directory` file and then once per item inside the loop. `ProgramItems` holds three items, so a full pass starts the validator four times to look at four very small files.

Starting a process, with its dynamic linking and the `QProcess` bookkeeping around it, costs far more than parsing a desktop entry of a few lines. The validator accepts several files on one command line, reports on each of them and exits with a nonzero code when any of them is bad. The natural shape is therefore for `ExpectValid` to take a list of paths and start the tool once. That removes three of the four process starts and leaves the tool the same files to judge.

Batching must not make a failure harder to read. Today each message begins with the single path that was checked. With several files, the validator puts the file name in front of each complaint, and its whole output still goes into the failure message. I also put the complete list of arguments in front of that output, so that a run which fails without printing anything still says which files it was given. The two conditions themselves, exit code 0 and no "error" in the output, stay as they are.

The list has to be complete before the loop starts. I could gather the paths inside the loop and validate after it, but the loop contains `ASSERT_TRUE(launch.waitForFinished(60000))`, which returns from the test when it fails. A launch that hangs would then hide the validation of all the files, including those that are validated today before that launch. Building the list from `items` first and validating before the first launch avoids this: no launch can prevent a file from being validated.

The second cost is the wait for a launched program's record. The loop checks `QFile::exists` and then sleeps 50 ms, for at most 600 turns. The launcher can return before the program has written anything, so the first check often probably fails, and from then on the test pays in whole steps of 50 ms. The script behind the launch only writes its arguments to a file and renames it, so the step is likely to be longer than the remaining work.

Take a record that appears 12 ms after the launcher returns, ignoring the time of the checks themselves. The present loop looks at 0 ms, misses, and looks again at 50 ms, so 38 ms are wasted. If the pauses begin at 1 ms and double, the checks fall at 0, 1, 3, 7 and 15 ms, and the record is found at 15 ms. For a record that appears at 60 ms, the present loop finds it at 100 ms. The doubling pauses give further checks at 31 and 63 ms, so it is found at 63 ms.

The doubling has to stop somewhere, or a slow start would be noticed very late. I cap the pause at 50 ms, the present step, so the time between two checks is never longer than it is now. On a loaded machine, where the program takes seconds to start, the new wait therefore polls at the same rate as the old one once the first few pauses are over, and it does not keep the processor busy. A fixed pause of 1 ms would be simpler, but it would mean thousands of pointless checks in exactly that case.

Counting turns no longer expresses the limit once the pauses differ in length. The present limit is 600 times 50 ms, which is 30 seconds of sleep. I replace it with a deadline on `std::chrono::steady_clock`, 30 seconds after the wait begins. A steady clock matters here because a change of the system time must not shorten or lengthen the wait. The loop checks for the file again after each pause before it looks at the deadline, so a record that arrives during the last pause is still accepted.

A wait for a notification instead of polling, for example with `QFileSystemWatcher`, would react faster still. It needs a running event loop, though, and a first check that closes the race between the launch and the start of the watch. That is much more machinery than a wait this short deserves. The wait returns nothing, because the comparison of `compressed::Read(started)` with `given` right after it already fails when the record never came: `compressed::Read` gives an empty string for a file that is not there.

The third point is small. The two searches for `<Directory>` and `<Category>` each call `compressed::Read(menu)`, so the same file is opened and copied twice. Reading it once into a local string is cheaper, and both checks then examine the same text. This saves little compared with the process starts, but it belongs to the same overhead and makes the checks shorter to read.

Some details need attention. `std::min` needs `<algorithm>`, and both of its arguments must have the same type, so the pause is an `unsigned long`, which is also what `QThread::msleep` takes. The 60000 ms limit on the validator now covers all the files in one run instead of one file, which remains very generous for four tiny files. When the validator is not installed, the test reports that once instead of once per file, and it still fails.

No new test case is needed, since the existing checks already pin down what must hold. The directory file and every item's entry must pass the validator, the menu must contain both elements, and each launched program must record exactly its expected arguments. To confirm that batching loses nothing, it is worth breaking one entry by hand and seeing that the single validator run fails and names that entry.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -259,17 +260,37 @@
     EXPECT_FALSE(FindWindow("PROGMAN", nullptr));
 }
 
-// The desktop's own checker of entry files; its complaints are the test's.
-void ExpectValid(const std::string& path) {
+// The desktop's own checker of entry files; its complaints are the test's. It is started once for
+// all the files, as starting it costs far more than checking a file. It names the file in each
+// complaint and fails when any of them is bad.
+void ExpectValid(const std::vector<std::string>& paths) {
     const QString validator = QStringLiteral(COINWISE_DESKTOP_FILE_VALIDATE);
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is not installed (scripts/packages.sh "
                                          "installs desktop-file-utils)";
+    QStringList arguments;
+    for (const std::string& path : paths) {
+        arguments << QString::fromStdString(path);
+    }
     QProcess process;
-    process.start(validator, {QString::fromStdString(path)});
+    process.start(validator, arguments);
     ASSERT_TRUE(process.waitForFinished(60000));
     const std::string said = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << path << ": " << said;
-    EXPECT_EQ(said.find("error"), std::string::npos) << path << ": " << said;
+    const std::string checked = arguments.join(' ').toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << checked << ": " << said;
+    EXPECT_EQ(said.find("error"), std::string::npos) << checked << ": " << said;
+}
+
+// Waits until the file exists, at most 30 seconds; the caller finds out from the file whether it
+// came. The pauses start at 1 ms and double up to 50 ms, so a file that comes soon is seen soon,
+// and a long wait does not keep the processor busy.
+void WaitForFile(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned long pause = 1;
+    while (!QFile::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 50UL);
+    }
 }
 
 // Gives the value of the first line that starts with the key, or an empty string when there is
@@ -306,10 +327,9 @@
     const std::string directory = Native("data/desktop-directories/progman-coinwise.directory");
     const std::string menu = Native("config/menus/applications-merged/progman-coinwise.menu");
     EXPECT_EQ(compressed::Read(directory), "[Desktop Entry]\nType=Directory\nName=Coinwise\n");
-    EXPECT_NE(compressed::Read(menu).find("<Directory>progman-coinwise.directory</Directory>"),
-              std::string::npos);
-    EXPECT_NE(compressed::Read(menu).find("<Category>X-progman-coinwise</Category>"), std::string::npos);
-    ExpectValid(directory);
+    const std::string menuText = compressed::Read(menu);
+    EXPECT_NE(menuText.find("<Directory>progman-coinwise.directory</Directory>"), std::string::npos);
+    EXPECT_NE(menuText.find("<Category>X-progman-coinwise</Category>"), std::string::npos);
 
     // The path as the Exec key quotes it, then escapes it as a string value.
     const std::string quoted = "\"" + installed.substr(0, installed.size() - folder.size()) +
@@ -333,6 +353,14 @@
         {"progman-coinwise-read-me.desktop", "Read Me", "xdg-open " + quoted + "/readme.txt\"",
          "text-x-generic", nullptr},
     };
+    // Checked before anything is launched, so that a launch that fails cannot keep a file from
+    // being checked.
+    std::vector<std::string> written = {directory};
+    for (const Item& item : items) {
+        written.push_back(Native("data/applications/") + item.file);
+    }
+    ExpectValid(written);
+
     const QString gio = QStringLiteral(COINWISE_GIO);
     for (const Item& item : items) {
         const std::string path = Native("data/applications/") + item.file;
@@ -345,7 +373,6 @@
         EXPECT_EQ(Line(entry, "Exec"), item.exec) << item.file;
         EXPECT_EQ(Line(entry, "Icon"), item.icon) << item.file;
         EXPECT_EQ(Line(entry, "Categories"), "X-progman-coinwise;") << item.file;
-        ExpectValid(path);
         if (item.started && !gio.isEmpty()) {
             const std::string started = installed + "/started";
             // The record left by the item before would otherwise be taken for this one's.
@@ -358,11 +385,9 @@
                 continue;
             }
             // The launcher can return before the program has written anything, so the record is
-            // polled for, at most 600 times 50 ms, or 30 seconds. The script writes under another
-            // name and then renames, so a file that exists is complete.
-            for (int turn = 0; turn < 600 && !QFile::exists(QString::fromStdString(started)); ++turn) {
-                QThread::msleep(50);
-            }
+            // waited for. The script writes under another name and then renames, so a file that
+            // exists is complete.
+            WaitForFile(started);
             // The text "\n" has its terminator at [1], so nothing is added: printf without
             // arguments still writes one empty line. "--help-file\n" has a dash there, so the help
             // file's path is expected on a line of its own.
